On Windows, a shipped file that carries the read-only attribute is copied into the user's directory with that attribute still set, so the user cannot save changes to their own copy. If such a copy is not moved into place, its temporary file also cannot be deleted, and it blocks later attempts to copy the same file.

Copies made by CopyFileIfMissing should be writable whatever the source's read-only attribute says, and a leftover temporary should not block a retry. If a copy cannot be made writable, report failure with the reason. Other attributes and existing user files stay as they are.

CopyFileIfMissing copies the source to a temporary sibling of the target with CopyFileW and then moves that sibling into place without replacing anything. The weakness is in what CopyFileW carries over. It copies the file attributes together with the contents, so a source marked FILE_ATTRIBUTE_READONLY produces a read-only temporary, and the move gives that same file the target's name. Nothing between the copy and the move looks at the attributes.

That matters because of what these copies are for. The function fills the user's own program directory with shipped files such as CONFIG.INI, and that directory exists because the installed one is not writable. Shipped files can easily be read-only, for instance when they were unpacked from read-only media. The user then gets a personal settings file that refuses every write. A file already present is never replaced, so a later start does not repair it either.

The second effect is on the temporary file. When the move fails, the function calls DeleteFileW on the temporary, but DeleteFileW refuses a read-only file and its result is ignored. The temporary therefore stays behind. On the next attempt CopyFileW is called with FALSE so that it may overwrite a leftover, yet Windows documents that it still fails with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. The comment beside that call promises more than the call delivers.

Take a source with attributes 0x21, which is read-only plus archive. Under the present lines the temporary gets the read-only bit, and so does the target after a successful move. If the target already exists, the move fails, the deletion fails too, and the temporary remains with its read-only bit set. The next call for the same target stops at CopyFileW with error 5 and returns false with a "cannot copy" message, although nothing is wrong with the source or the directory.

With the new behaviour the same source is copied, the temporary goes from 0x21 to 0x20, and only then is it moved. The target appears writable from its first moment. If the target already exists, the temporary can be deleted, because it is no longer read-only by then. For a source with attributes 0x20 the attribute step finds no read-only bit and changes nothing, so the ordinary case gives the same copy as before.

I want the attribute cleared on the temporary and not on the target. Clearing it after the move would leave a short time in which the target exists read-only, and a crash in that time would make the state permanent. It would also risk touching a file that the user put there meanwhile, which this function must leave alone. Before the move, the only file I modify is the one this function creates. It also means the existing DeleteFileW call after a failed move starts working without further help.

The helper ClearReadOnly takes off just that one bit and keeps the rest. Resetting everything on the fresh copy to FILE_ATTRIBUTE_NORMAL would be shorter, but it would also drop a hidden or system attribute that the copy receives today, and nobody needs that change. When read-only is the only bit, the remainder is 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attribute set.

The leftover temporary is a different matter, because its contents and attributes are about to be overwritten anyway. There I do set FILE_ATTRIBUTE_NORMAL before calling CopyFileW, which covers a hidden leftover as well as a read-only one. I ignore the result of that call on purpose. Usually no leftover exists and the call simply fails, and if a real obstacle remains, CopyFileW runs into it and reports the code. I considered deleting the leftover first, but CopyFileW already overwrites an ordinary file, so resetting the attributes is enough.

There is one new way to fail: the copy succeeds but its read-only bit cannot be cleared. I could let the read-only copy through, but it would then stay for good, since an existing file is never replaced. Returning false leaves the target absent, so a later attempt can still succeed. CopyWritable therefore tries to delete the temporary and returns the Windows code of the attribute step, and the caller builds the message from it with the same "cannot copy" prefix as for a failed copy. The code is saved in a variable before DeleteFileW runs, so the deletion cannot overwrite it.

Putting the preparation, the copy and the attribute step into CopyWritable keeps CopyFileIfMissing at two steps, a copy and a move, each with one error to report. The function's signature stays the same, so the code that fills the user directory needs no change. The comments do need attention: the one above the function should say that the copy is writable, and the one at the clean-up should say why the deletion can be relied on there.

A Windows test should set FILE_ATTRIBUTE_READONLY on a source, copy it to a missing target, and check that the target has the same contents without the read-only bit while the source still has it. A second case should copy the read-only source onto an existing target and check that the target's contents are unchanged and that no temporary is left in the directory. A third should place a read-only file under the temporary's name before the call and expect the copy to succeed. Repeating that case with a hidden leftover would pin down the reset to FILE_ATTRIBUTE_NORMAL.

@@ -3,6 +3,8 @@
  * under APPDATA and LOCALAPPDATA, and the executable's directory comes from GetModuleFileNameW.
  * Shipped data is looked for only beside the executable. Paths are UTF-8 at the interface and are
  * converted to wide strings for every Windows call, and error text comes from Win32ErrorText.
+ * Files copied for the user are made writable, because CopyFileW would otherwise hand on the
+ * read-only attribute of a shipped file.
  */
 #include "platform/ProgramDir.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 std::string SystemError(const std::string& what, DWORD error) { return what + ": " + Win32ErrorText(error); }
+
+// Takes the read-only attribute off path and keeps every other attribute.
+// Returns ERROR_SUCCESS when the file does not carry it afterwards, else the
+// Windows error code.
+DWORD ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return ERROR_SUCCESS;
+    DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL is how Windows spells "no attribute at all".
+    if (rest == 0)
+        rest = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), rest))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 std::string Environment(const wchar_t* name)
 {
@@ -38,19 +59,39 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::path(WideFromUtf8(utf8)); }
 
+// Copies source to the temporary name temp and makes the copy writable.
+// Returns ERROR_SUCCESS, or the Windows error code of the step that failed.
+DWORD CopyWritable(const std::wstring& source, const std::wstring& temp)
+{
+    // CopyFileW refuses to overwrite a read-only or hidden file, so a leftover temporary copy is
+    // made an ordinary file first. Usually there is none and the call fails, which does no harm;
+    // a real obstacle is reported by CopyFileW.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // FALSE lets CopyFileW overwrite a temporary copy that an earlier attempt left behind.
+    if (!CopyFileW(source.c_str(), temp.c_str(), FALSE))
+        return GetLastError();
+    const DWORD why = ClearReadOnly(temp);
+    // A read-only copy is no use to the user and would never be replaced later, so it is given up.
+    if (why != ERROR_SUCCESS)
+        DeleteFileW(temp.c_str());
+    return why;
+}
+
 }  // namespace
 
 // Copied to a hidden sibling first and moved into place without replacing,
 // so that a half-written copy never carries the target's name and a file the
-// user has meanwhile stays.
+// user has meanwhile stays. The copy is made writable before the move: a
+// shipped file may be read-only, but the user's own one is there to be
+// changed, and the target must not appear read-only even for a moment.
 bool CopyFileIfMissing(const std::string& source, const std::string& target, std::string& error)
 {
     const fs::path targetPath = PathOf(target);
     const std::wstring temp =
         (targetPath.parent_path() / (L"." + targetPath.filename().wstring() + L".vorlent-copy")).wstring();
-    // FALSE lets CopyFileW overwrite a temporary copy that an earlier attempt left behind.
-    if (!CopyFileW(WideFromUtf8(source).c_str(), temp.c_str(), FALSE)) {
-        error = SystemError("cannot copy " + source, GetLastError());
+    const DWORD copyError = CopyWritable(WideFromUtf8(source), temp);
+    if (copyError != ERROR_SUCCESS) {
+        error = SystemError("cannot copy " + source, copyError);
         return false;
     }
     bool bOk = true;
@@ -64,6 +105,8 @@
             bOk = false;
         }
         // Only needed on failure, because a successful move leaves no temporary name behind.
+        // DeleteFileW refuses read-only files, but CopyWritable has already cleared that
+        // attribute.
         DeleteFileW(temp.c_str());
     }
     return bOk;
